Each ATSC interval case holds back one table at a time, so no recording has several tables at their limits together. A check that mixed up the gaps of different tables could pass unnoticed. Please cover a recording in which the MGT, TVCT, STT, RRT, PAT and PMT each stay away for exactly their limit, and expect no failure.

The existing pairs also repeat each limit in the case name, the end of the gap and the expected packet, which invites slips. State each limit once as a number. Keep all current cases, with their names and expectations.

The ATSC cases come in pairs. For the MGT, one recording leaves the section out between 10206 and 10363 and expects no failure, while the other leaves it out until 10364 and expects A.1 in packet 10364. The TVCT, STT, RRT, PAT and PMT follow the same pattern, with A.2 for the last two. The EIT has a single case, because a minute without it is no failure.

Two things are weak here. First, each call of `away` names one section, so each recording has one unusual gap while the other tables keep their normal rhythm. A check that carried the time of one table over to another, or measured a gap from the wrong predecessor, would have little chance to show it. Second, the limit itself is never written as a number. It appears in the case name, and otherwise only as the difference between two millisecond values, and the packet number repeats the end of the gap.

I want the combined recording to use the same gaps as the single cases, so both should read them from one place. That leads to a small table, `atsc_intervals`, with one row per section: the two case names, the check, the member of `broadcast_sections`, the time before the gap and the limit in milliseconds. Writing the combined recording by hand would be shorter, but it would copy six more pairs of times that could drift away from the existing ones.

The arithmetic has to reproduce today's cases exactly. The MGT row has 10206 and 157, so the kept gap ends at 10206 + 157 = 10363, and the failing one ends at 10364 with the failure expected in packet 10364. The RRT row has 14 and 63000, which gives 63014 and 63015. In all six present pairs the expected packet equals the end of the failing gap, so `last_ms + 1` can serve as both. The names stay literals in the rows, because `planted_fault` holds its name as a `const char *` and a string built at run time would need an owner.

The combined case, `all_atsc_intervals_at_their_limits`, starts from one `atsc_broadcast()` and applies the six gaps to it in turn. Its sections come back at 10363, 10508, 11062, 63014, 10107 and 10424. This matters because a slot of `timed_multiplex` that is already taken throws when something else is put there. The six times differ from one another, and the kept cases already use each of them on the same broadcast, so the gaps should fit together. I note the need for different times beside the function, since someone who adds a row could otherwise run into it.

I expect no failure from that recording because each gap is accepted when it stands alone, and the intervals should be judged per table. If they are not, this is exactly the mistake the case is meant to reveal. I considered the opposite recording too, with every section one millisecond over. It would raise A.1 for four tables, and its expected count would depend on how the program adds up failures of different tables under one check. These cases do not settle that, so I leave it out rather than guess.

The EIT stays outside the table. It has no limit that the cases test, only the observation that a gap from 496 to 60496 is accepted, and a row would need an artificial limit and a failing case that does not exist. It therefore remains a direct `keeps` entry. The order changes slightly: the EIT case and the combined case now come first, followed by the pairs in their present sequence. Each case builds its own recording, so the order should not affect any result.

I make the table `constexpr`. A test program may well ask for its parameters while static objects are still being initialised, and a table of literals, member pointers and numbers that is fixed at compile time cannot be read too early. Reading the section through `sections()` happens only when a recording is built, as it does now through `away`.

What the tests should pin down is unchanged for the six pairs: a gap of the limit passes, and one millisecond more fails the named check once, in the packet that brings the section back. The new case adds that six gaps at their limits in the same recording fail nothing. The opening comment of the file should mention this, since it describes which intervals are covered.

@@ -1,4 +1,4 @@
-// Intervals of A/65 7.1 and A/53 Part 3, and what no table of limits has.
+// Intervals of A/65 7.1 and A/53 Part 3, one by one and all at once, and what no table of limits has.
 #include "tests/overview_verdict/planted_fault.h"
 
 namespace {
@@ -32,25 +32,50 @@
 
 using all = broadcast_sections;
 
+/// How long a section of the ATSC broadcast may stay away.
+struct atsc_interval {
+    const char *kept;   ///< name of the case with a gap at the limit
+    const char *failed; ///< name of the case with a gap one millisecond over
+    const char *check;
+    bytes broadcast_sections::*section;
+    unsigned first_ms; ///< when the section comes for the last time before the gap
+    unsigned limit_ms;
+};
+
+constexpr atsc_interval atsc_intervals[] = {
+    {"mgt_away_for_157_ms", "mgt_away_for_158_ms", "A.1", &all::mgt, 10206, 157},
+    {"tvct_away_for_420_ms", "tvct_away_for_421_ms", "A.1", &all::tvct, 10088, 420},
+    {"stt_away_for_1050_ms", "stt_away_for_1051_ms", "A.1", &all::stt, 10012, 1050},
+    {"rrt_away_for_63000_ms", "rrt_away_for_63001_ms", "A.1", &all::rrt, 14, 63000},
+    {"atsc_pat_away_for_105_ms", "atsc_pat_away_for_106_ms", "A.2", &all::atsc_pat, 10002, 105},
+    {"atsc_pmt_away_for_420_ms", "atsc_pmt_away_for_421_ms", "A.2", &all::atsc_pmt, 10004, 420},
+};
+
+/// Each of these sections stays away for just its limit, all in one recording.
+bytes with_each_at_its_limit()
+{
+    // The gaps must end at different times, because a slot holds one section only.
+    timed_multiplex broadcast = atsc_broadcast();
+    for (const atsc_interval &each : atsc_intervals)
+        broadcast.away(sections().*each.section, each.first_ms, each.first_ms + each.limit_ms);
+    return broadcast.packets();
+}
+
 std::vector<planted_fault> faults_of_atsc()
 {
-    // Each pair keeps one gap at the limit and one a millisecond over; the ATSC EIT may stay away
-    // a whole minute without failing.
-    return {
-        keeps("mgt_away_for_157_ms", away(&all::mgt, 10206, 10363)),
-        raises("mgt_away_for_158_ms", {"A.1"}, 10364, away(&all::mgt, 10206, 10364)),
-        keeps("tvct_away_for_420_ms", away(&all::tvct, 10088, 10508)),
-        raises("tvct_away_for_421_ms", {"A.1"}, 10509, away(&all::tvct, 10088, 10509)),
-        keeps("stt_away_for_1050_ms", away(&all::stt, 10012, 11062)),
-        raises("stt_away_for_1051_ms", {"A.1"}, 11063, away(&all::stt, 10012, 11063)),
-        keeps("rrt_away_for_63000_ms", away(&all::rrt, 14, 63014)),
-        raises("rrt_away_for_63001_ms", {"A.1"}, 63015, away(&all::rrt, 14, 63015)),
+    // The ATSC EIT may stay away a whole minute without failing, so it is not among the intervals.
+    std::vector<planted_fault> faults = {
         keeps("atsc_eit_away_for_a_minute", away(&all::atsc_eit, 496, 60496)),
-        keeps("atsc_pat_away_for_105_ms", away(&all::atsc_pat, 10002, 10107)),
-        raises("atsc_pat_away_for_106_ms", {"A.2"}, 10108, away(&all::atsc_pat, 10002, 10108)),
-        keeps("atsc_pmt_away_for_420_ms", away(&all::atsc_pmt, 10004, 10424)),
-        raises("atsc_pmt_away_for_421_ms", {"A.2"}, 10425, away(&all::atsc_pmt, 10004, 10425)),
+        keeps("all_atsc_intervals_at_their_limits", with_each_at_its_limit),
     };
+    for (const atsc_interval &each : atsc_intervals) {
+        const unsigned last_ms = each.first_ms + each.limit_ms;
+        faults.push_back(keeps(each.kept, away(each.section, each.first_ms, last_ms)));
+        // The packet in which the section comes back is the one that fails.
+        faults.push_back(raises(each.failed, {each.check}, last_ms + 1,
+                                away(each.section, each.first_ms, last_ms + 1)));
+    }
+    return faults;
 }
 
 } // namespace
